When merging path parts in the DOS style, a missing separator after the directory and a missing dot before the extension are supplied, but a drive given as a bare letter gets no colon. Supply it too, so the result names the intended drive.

MergePath starts from parts.drive + parts.directory and then repairs what the parts may lack: it adds a separator when the directory does not end in one, and a dot when the extension does not start with one. The drive gets no such treatment. In the DOS style, a PathParts with drive "c", directory "\tools", name "vandrel" and extension "INI" gives "c\tools\vandrel.INI", which is a relative path through a directory named c. With an empty directory the result is worse: "cvandrel.INI", where the drive letter has merged into the file name.

The header describes the drive as "c:" or empty, so a bare letter is a leniency for parts that are filled in by hand, in line with the ones for the directory and the extension. I want to complete the drive inside MergePath, because every caller that builds parts then benefits without having to know the rule. A small predicate next to HasDrive fits well: HasDrive recognises a letter followed by a colon at the start of a path, and the new one recognises a drive part that is just the letter. Both can share IsAsciiLetter.

The condition should stay narrow. The colon is added only in the DOS style, and only when the drive is exactly one ASCII letter. An empty drive still contributes nothing, "c:" is copied as it is, and a drive such as "1" is not turned into something that looks valid. The POSIX style has no drives, so its output does not change. The settings file code merges parts that come from SplitPath, where the drive is probably either empty or already has its colon, so its result should stay the same.

With the change, the first example gives "c:\tools\vandrel.INI" and the second gives "c:vandrel.INI", which is relative to the current directory of drive c. A test should pin down both of these, the unchanged result for "c:" and for an empty drive, and a POSIX merge with drive "c" that gains no colon.

@@ -23,6 +23,11 @@
 
 bool HasDrive(std::string_view path, PathStyle style) {
   return style == PathStyle::Dos && path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0]);
+}
+
+// A drive part given as its letter alone, without the colon that makes it a drive in a path.
+bool IsBareDriveLetter(std::string_view drive, PathStyle style) {
+  return style == PathStyle::Dos && drive.size() == 1 && IsAsciiLetter(drive[0]);
 }
 
 std::size_t FindLastSeparator(std::string_view path, PathStyle style) {
@@ -152,7 +157,11 @@
 }
 
 std::string MergePath(const PathParts& parts, PathStyle style) {
-  std::string merged = parts.drive + parts.directory;
+  // What a part lacks to stand in a path is supplied: the colon of a DOS drive, the separator
+  // after the directory, the dot before the extension.
+  std::string merged = parts.drive;
+  if (IsBareDriveLetter(parts.drive, style)) merged += ':';
+  merged += parts.directory;
   if (!parts.directory.empty() && !IsSeparator(parts.directory.back(), style)) merged += Separator(style);
   merged += parts.name;
   if (!parts.extension.empty() && parts.extension.front() != '.') merged += '.';
